In the request-saving tests, every order placed from a catalogue list has the same amount, 250. A save that stored one line's amount with another line's request would therefore go unnoticed. When orders are saved again after a refused X-ray insert, a busy database or a room transfer, the tests only count the stored requests. They do not check that the amount and remarks survived. Please let a test choose the amount of a catalogue order, and cover distinct values per line, an empty typed line among filled ones, a later second save, and the stored content after those three retries.

The `order` helper ticks a catalogue line and adds it to the orders grid through `OrderLine::fromCatalogue`. It passes the literal " 250" as the amount, and its callers can only vary the list, the index and the remarks. So every catalogue order in this class carries the same amount, and no check can tell whether an amount in the log book came from its own line or from a neighbouring one.

The mistake this hides is easy to make. A save walks the order rows and fills in a procedure call for each, so a value read once before the loop, or kept from the previous row, would land in the wrong request. With identical amounts the result looks correct. With remarks the same mistake shows only if the lines differ in them.

The second weakness is in the tests where a save is refused and then repeated. After the X-ray trigger is dropped, the test checks that `stored().size()` is 3 and that the grid is empty. After the other connection rolls back, it checks for 2 rows, and after the room transfer for 1. A retry that sent the right number of requests with blank remarks or a lost amount would satisfy all three counts.

These retries are where content matters most, because their purpose is that nothing the nurse entered is lost. Keeping the lines in the grid is half of that promise. The other half is that the same lines reach the log book unchanged once the save goes through.

I give `order` a last parameter, `amount`, with " 250" as its default. Existing calls then compile and behave as before, and a test that cares about amounts can pass its own. Placing it after `remarks` means that a test wanting an amount without remarks passes an empty `QString()`, which is slightly awkward. Putting it before `remarks` would be worse, because the calls that already pass "fasting" would silently turn that text into an amount.

For reading back, `stored()` returns eleven columns per row, including user, station, patient type and doctor. Those columns say nothing about a mix-up between lines. The doctor code is also probably read again when the header is reloaded after a room transfer, so comparing it there would tie the check to something unrelated. I add a narrower reader, `storedLines`, which returns department, item, amount, remarks and description, ordered by `LogID`. Description comes last so that an empty remarks field sits between two separators instead of at the end of the string.

I considered giving `stored()` a parameter for the column list instead. That would put SQL fragments into the tests and make its comment about eleven columns true only for the default. A second helper with one fixed meaning is easier to read, and the existing full-row comparisons stay as they are.

The first new case places four orders from three lists with amounts 180, 420, 95 and 900. The X-ray line has no remarks and stands between a laboratory line marked "fasting" and another marked "repeat at 6 PM". If remarks were carried forward from the previous row, the X-ray request would come out as "XR|1|420|fasting|Chest pa" instead of the expected "XR|1|420||Chest pa".

Compare that with what the helper can express today. If the first two of those lines are ordered now, both go in with " 250", and both stored amounts read 250. A save that used the first row's amount for both requests gives the same two values, so no comparison could fail. With 180 and 420, the faulty save would give 180 twice and the comparison would catch it.

The second new case covers a line typed in a request entry, which has its own path into the grid: `AddOrderLine` with 8 columns instead of the catalogue's usual call. I put a typed line with an empty amount and no remarks between an X-ray and an ultrasound order that have both. The typed request must be stored as "LB|21|||Creatinine (patient's own kit)", with both fields empty. It therefore shows whether empty fields are written as empty or are filled from the line before.

The third new case saves a laboratory order, checks the stored line, then orders an X-ray and saves again. The log book must then hold the laboratory line once, unchanged, followed by the X-ray line with its own amount and no remarks. This catches a first order sent twice as well as remarks left over from the earlier save. I use a different exam for the second save so that the case does not depend on how the program treats a repeated request for the same exam.

In the test with the refusing trigger I give the three orders different values: 180 with "fasting", 95 without remarks and 420 with "portable". The order of the lines stays the same, so the X-ray insert is still the third and is still the one refused. After the retry the test expects all three lines in that order, and the existing count of 3 stays in front of the new comparison. The count is then redundant in principle, but it gives a short first failure when the number of rows is wrong.

The busy-database and room-transfer tests keep the default amount. Their laboratory line already has the remarks "fasting", which is what a nurse would have typed, so the new expectations are "LB|1|250|fasting|Complete blood count" in both and "XR|1|250||Chest pa" as the second line in the busy case. I leave their set-up alone because the laboratory remarks already distinguish the two lines, and the new cases cover different amounts.

The amounts are whole numbers with a leading blank, like the present " 250". I avoid decimals and thousands separators, because how those are converted is a separate question that would have to be checked in the saving code first. None of this asks anything new of the program: the expected rows follow from each request being written from its own order line, with its code and description as the catalogue gives them.

@@ -42,6 +42,9 @@
     void emptyGridSavesNothing();
     void threeOrdersAreSavedInRowOrder();
     void quantityIsOneAndApostrophesAreKept();
+    void eachRequestCarriesItsOwnAmountAndRemarks();
+    void aTypedLineTakesNothingFromItsNeighbours();
+    void aLaterSaveSendsOnlyTheNewOrder();
     void anErrorAtTheThirdKeepsTheOrders();
     void aFailureAfterTheCommitSendsNothingTwice();
     void theGridShowsItsFirstColumnAfterASave();
@@ -56,7 +59,13 @@
 
 private:
     // Returns the grid row that AddOrderLine wrote.
-    int order(ui::CheckList* list, const QString& name, int index, const QString& remarks = QString());
+    // `amount` is the amount's text as the order line takes it, leading blank included.
+    int order(ui::CheckList* list, const QString& name, int index, const QString& remarks = QString(),
+              const QString& amount = QStringLiteral(" 250"));
+    // Returns one string per log-book row, oldest LogID first, with only the columns that come
+    // from the order line itself: "LB|1|180|fasting|Complete blood count" reads as department,
+    // item, amount, remarks and description.
+    QStringList storedLines();
     // Returns one string per log-book row, oldest LogID first, with the eleven selected columns
     // joined by '|'. For example, "XR|1|1|250||Chest pa| |1001|TQ|I|2101" reads as department,
     // item, quantity, amount, remarks, description, status, user, station, patient type and
@@ -110,12 +119,20 @@
 
 // Orders line `index` of a catalogue list the way its tick leaves it: ticked,
 // with its order line in the grid.
-int TestFrmFinalSaving::order(ui::CheckList* list, const QString& name, int index, const QString& remarks)
-{
-    // Ticks the line without a tick handler, then adds it with amount " 250", which is stored as
-    // 250.
+int TestFrmFinalSaving::order(ui::CheckList* list, const QString& name, int index, const QString& remarks,
+                              const QString& amount)
+{
+    // Ticks the line without a tick handler, then adds it with `amount`. The default " 250" is
+    // stored as 250.
     list->item(index)->setCheckState(Qt::Checked);
-    return f->AddOrderLine(OrderLine::fromCatalogue(list->List(index), name, index, " 250", "N", remarks));
+    return f->AddOrderLine(OrderLine::fromCatalogue(list->List(index), name, index, amount, "N", remarks));
+}
+
+QStringList TestFrmFinalSaving::storedLines()
+{
+    return tableRows(m_db->conn(),
+                     "SELECT RevenueID, ItemID, Amount, Remarks, Description "
+                     "FROM STATION..tbNurseLogBook ORDER BY LogID");
 }
 
 QStringList TestFrmFinalSaving::stored()
@@ -207,13 +224,73 @@
                        }));
 }
 
+// The amounts differ from line to line, and so do the remarks: a value stored with another line's
+// request shows.
+void TestFrmFinalSaving::eachRequestCarriesItsOwnAmountAndRemarks()
+{
+    order(f->lstListLaboratory, "lstListLaboratory", 0, "fasting", " 180");
+    // This line has no remarks and stands between two lines that have some.
+    order(f->lstListXray, "lstListXray", 0, QString(), " 420");
+    order(f->lstListLaboratory, "lstListLaboratory", 1, "repeat at 6 PM", " 95");
+    order(f->lstListUltra, "lstListUltra", 0, "full bladder", " 900");
+    MessageScript msgs;
+    f->cmdSave_Click();
+    QCOMPARE(storedLines(), (QStringList{
+                                "LB|1|180|fasting|Complete blood count",
+                                "XR|1|420||Chest pa",
+                                "LB|21|95|repeat at 6 PM|Creatinine",
+                                "US|12|900|full bladder|Whole abdomen",
+                            }));
+    QVERIFY(f->mshflexOrders->IsEmpty());
+}
+
+// A typed line without amount or remarks stands between two catalogue lines that have both.
+void TestFrmFinalSaving::aTypedLineTakesNothingFromItsNeighbours()
+{
+    order(f->lstListXray, "lstListXray", 0, "portable", " 420");
+    OrderLine typed;
+    typed.dept = "LB";
+    typed.code = "21";
+    typed.description = "Creatinine (patient's own kit)";
+    typed.qty = "1";
+    typed.amount = "";
+    typed.stat = "N";
+    f->AddOrderLine(typed, 8);
+    order(f->lstListUltra, "lstListUltra", 0, "full bladder", " 900");
+    MessageScript msgs;
+    f->cmdSave_Click();
+    QCOMPARE(storedLines(), (QStringList{
+                                "XR|1|420|portable|Chest pa",
+                                "LB|21|||Creatinine (patient's own kit)",
+                                "US|12|900|full bladder|Whole abdomen",
+                            }));
+}
+
+void TestFrmFinalSaving::aLaterSaveSendsOnlyTheNewOrder()
+{
+    order(f->lstListLaboratory, "lstListLaboratory", 0, "fasting", " 180");
+    {
+        MessageScript msgs;
+        f->cmdSave_Click();
+    }
+    QCOMPARE(storedLines(), QStringList{ "LB|1|180|fasting|Complete blood count" });
+    // The second order has no remarks: those of the first save must not come back with it.
+    order(f->lstListXray, "lstListXray", 0, QString(), " 420");
+    MessageScript msgs;
+    f->cmdSave_Click();
+    QCOMPARE(storedLines(), (QStringList{
+                                "LB|1|180|fasting|Complete blood count",
+                                "XR|1|420||Chest pa",
+                            }));
+}
+
 void TestFrmFinalSaving::anErrorAtTheThirdKeepsTheOrders()
 {
     // The two laboratory orders come first, so the X-ray insert that is refused is the third of
     // three.
-    order(f->lstListLaboratory, "lstListLaboratory", 0);
-    order(f->lstListLaboratory, "lstListLaboratory", 1);
-    order(f->lstListXray, "lstListXray", 0);
+    order(f->lstListLaboratory, "lstListLaboratory", 0, "fasting", " 180");
+    order(f->lstListLaboratory, "lstListLaboratory", 1, QString(), " 95");
+    order(f->lstListXray, "lstListXray", 0, "portable", " 420");
     // The trigger aborts any X-ray insert with its own text, and the error message repeats that
     // text after "Error While Saving Request  ".
     testsupport::exec(m_db->conn(), "CREATE TEMP TRIGGER refuse_xray BEFORE INSERT ON STATION.tbNurseLogBook "
@@ -237,6 +314,12 @@
     MessageScript msgs;
     f->cmdSave_Click();
     QCOMPARE(stored().size(), 3);
+    // with the amounts and remarks they had before the refusal
+    QCOMPARE(storedLines(), (QStringList{
+                                "LB|1|180|fasting|Complete blood count",
+                                "LB|21|95||Creatinine",
+                                "XR|1|420|portable|Chest pa",
+                            }));
     QVERIFY(f->mshflexOrders->IsEmpty());
 }
 
@@ -379,6 +462,10 @@
     MessageScript msgs;
     f->cmdSave_Click();
     QCOMPARE(stored().size(), 2);
+    QCOMPARE(storedLines(), (QStringList{
+                                "LB|1|250|fasting|Complete blood count",
+                                "XR|1|250||Chest pa",
+                            }));
 }
 
 void TestFrmFinalSaving::roomTransferKeepsTheOrdersAndReloadsTheHeader()
@@ -407,6 +494,8 @@
     MessageScript msgs;
     f->cmdSave_Click();
     QVERIFY(!f->PatientTransferred);
+    // The order is stored as it was entered before the transfer was noticed.
+    QCOMPARE(storedLines(), QStringList{ "LB|1|250|fasting|Complete blood count" });
     QCOMPARE(stored().size(), 1);
     QVERIFY(f->mshflexOrders->IsEmpty());
 }
